The recipient tests cover a collection whose RAW sharing is already off, and one where the professional turns it off while the recipient has the page open. Nothing covers the opposite switch. If an original stayed hidden after the professional allowed it, these tests would still pass. Please cover a recipient who opens a collection with RAW sharing off and has it turned on meanwhile. A refresh should list the original beside the Signature Edits, and after the recipient leaves the browser, the collection download should save both files. The existing checks must stay as strict as they are.

The tests treat RAW sharing as something that is off from the start or goes from on to off. The test about the late switch seeds its collection through a local lambda, first with `seed(true)` before `signIn`, and then with `seed(false)` while the browser is open. The header comment promises the same: only Signature Edits while sharing is off, and no preview or download for an original that was listed earlier. No step goes from off to on.

That leaves a failure these checks cannot notice. Suppose the client remembered that a collection has no originals, or the download kept using what the card knew at sign-in. Every expectation about hidden originals would still hold, because hiding too much looks the same as hiding correctly. A recipient who has been given access would then keep seeing only the edits. The off-to-on direction is the one that tells the two situations apart.

The seeding I need already exists, but it is local to one test. It sends the project id `late`, the name "Late Switch" and three files: a clip in `raw_videos`, its frame in `preview` and an edit in `signature_full`. Only `rawSharingEnabled` varies between calls. That is exactly the property the new case needs, so I move the lambda into the fixture as `seedLateSwitch` and keep the payload as it is. Copying it into a second test would be shorter to write, but the two payloads could drift apart, and then the flag would no longer be the only difference.

I considered using the demo's wedding for the new case, since the first test already knows its files. It would have to be reseeded with sharing on, though, and that means restating demo content which this file does not own. The small seeded collection has known files and a known starting flag, so its expected listing can be worked out from the seed itself.

The whole-collection download is the second thing to share. The wedding test clicks the card's download button, waits until `_downloads` is empty and then requires the status "Download complete". The last check matters, because an entry leaves that map on failure as well as on success. I put the three steps and the comment that explains them into `downloadCollection`, so the new case cannot wait for the map and forget the status. The wedding test still makes the same checks in the same order, and its exact comparison of the saved files stays where it is.

In the new test the first call is `seedLateSwitch(false)`, made before sign-in because the collection is looked up in the workspace loaded then. The project must report `rawSharingEnabled` as false, the browser must show the single folder "Signature Edits", and the listing must have size 1. These checks establish the starting point. Without them, a collection that showed its originals all along would satisfy everything that follows.

Then `seedLateSwitch(true)` runs with the page open, and the test clicks `browserRefresh`. Of the three seeded files I expect two to be listed, the clip and the edit, since the frame only serves as the clip's preview. The folders should therefore read "Signature Edits" and "RAW files", in that order. With the present sequence the same seed goes from two listed files to one, so the new case is its mirror image and uses the same numbers.

The wait after the refresh needs care. `isLoading()` may still be false just after the click, so waiting for the end of loading alone could succeed on the old listing. I wait for the size to be 2 as well, which the old listing of one file cannot satisfy. The existing test already guards its own refresh in this way with a size of 1.

Leaving the browser has a similar trap. I know the workspace screen reloads quietly once the browser closes, and a quiet reload probably does not raise `_loading`. A wait on the closed browser and on `_loading` might then end before the new workspace has arrived. I therefore also wait until the looked-up project reports `rawSharingEnabled` as true. The flag was false at sign-in, so only a fresh workspace can satisfy that condition, and the wait doubles as the check that the card's data follows the switch.

For the download I compare the whole list of saved files rather than look for the clip alone. The expected entries are `clip.mov` and `edit.jpg` under "Late Switch", each in the sub-folder that `downloadCategoryPath` gives for its category. That function defines where a collection download puts a category, so I don't have to write down a folder name for RAW videos that this file has never stated. I sort the expected list because `downloaded()` returns its paths sorted. Comparing the full list also catches the preview frame if it were saved as a file of its own.

I leave the clip's preview out of the new case. The seeded frame holds the text "not decoded", which is not a real JPEG, so what the preview page shows with sharing on depends on how it handles an undecodable image. That is a separate subject. Listing the clip and saving it already answer whether the recipient gains access to the original.

The header comment has to grow with the coverage, because it describes what the file verifies and would otherwise stop at the off direction. The existing late-switch test keeps its sequence and only calls the fixture function instead of the lambda. The comment about seeding before sign-in moves along with the function, since it now applies to both tests that use it. The rest of the program needs no change, as everything the new case relies on is already reachable from the fixture and the included headers.

@@ -2,7 +2,8 @@
 // real screens against the demo stand-in: the card, the browser and the
 // collection download hold only the Signature Edits; an original that was
 // listed before the professional turned RAW sharing off shows no preview
-// and cannot be downloaded.
+// and cannot be downloaded. Once the professional turns RAW sharing on, a
+// refresh lists the original and the collection download saves it too.
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -94,56 +95,10 @@
         return files;
     }
 
-    QTemporaryDir folder;
-};
-
-TEST_F(RecipientRawOffTest, TheCardBrowserAndDownloadHoldOnlyTheSignatureEdits) {
-    // The demo's wedding keeps its RAW photo and RAW video from the recipient.
-    UploaderWorkspaceScreen* screen = signIn(kRawOffRecipient);
-    ASSERT_NE(screen, nullptr);
-    const UploaderProject wedding = named(screen, QStringLiteral("Hartley Wedding"));
-    EXPECT_FALSE(wedding.rawSharingEnabled);
-    EXPECT_EQ(wedding.rawPhotoCount, 0);
-    EXPECT_EQ(wedding.rawVideoCount, 0);
-    EXPECT_EQ(wedding.signatureEditCount, 2);
-
-    ClientProjectBrowserScreen* browser = browse(wedding);
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(folderLabels(browser), QStringList{QStringLiteral("Signature Edits")});
-    EXPECT_TRUE(shown(QStringLiteral("browserTree-signature")));
-    EXPECT_FALSE(shown(QStringLiteral("browserTree-raw")));
-    // What the card says the collection weighs is what the browser lists.
-    EXPECT_EQ(text(QStringLiteral("browserSummary")), QStringLiteral("2 files \u00B7 ") + _formatBytes(wedding.totalBytes));
-
-    // Not even a search finds the originals; the edit of the same picture stays.
-    auto* search = waitFor<QLineEdit>(QStringLiteral("browser-search"));
-    ASSERT_NE(search, nullptr);
-    search->setText(QStringLiteral("first-dance"));
-    EXPECT_EQ(text(QStringLiteral("browserEmpty")), QStringLiteral("No files match your search."));
-    search->setText(QStringLiteral("IMG_0141"));
-    EXPECT_TRUE(text(QStringLiteral("browserSummary")).startsWith(QStringLiteral("1 matching file \u00B7 ")));
-
-    click(QStringLiteral("browserHome"));
-    // Leaving the browser reloads the workspace, so the card is read only after both have
-    // finished.
-    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("clientProjectBrowser")) && !screen->state()._loading; }));
-    EXPECT_EQ(text(QStringLiteral("projectSize-") + wedding.id), _formatBytes(wedding.totalBytes));
-
-    click(QStringLiteral("download-project-") + wedding.id);
-    // A download leaves this map when it fails as well as when it succeeds; the status text below
-    // tells the two apart.
-    EXPECT_TRUE(waitUntil([&] { return screen->state()._downloads.empty(); }));
-    EXPECT_EQ(text(QStringLiteral("project-download-status-") + wedding.id), QStringLiteral("Download complete"));
-    // Equality with the whole list also proves that nothing else was saved. "Full Quality" sorts
-    // before "Instagram", hence 0150 ahead of 0141.
-    EXPECT_EQ(downloaded(), (QStringList{QStringLiteral("Hartley Wedding/Signature Edits/Full Quality/IMG_0150.jpg"),
-                                         QStringLiteral("Hartley Wedding/Signature Edits/Instagram/IMG_0141.jpg")}));
-}
-
-TEST_F(RecipientRawOffTest, AnOriginalListedBeforeRawSharingWentOffHasNoPreviewAndNoDownload) {
-    // Both calls send the same id and the same files, the clip included, so the flag alone makes
-    // the difference.
-    const auto seed = [this](bool rawSharing) {
+    // Every call sends the same id and the same files, the clip included, so the flag alone makes
+    // the difference. The first call must come before signing in, as the collection is looked up
+    // in the workspace loaded then.
+    void seedLateSwitch(bool rawSharing) {
         const Json files = {
             {{"id", "clip"}, {"name", "clip.mov"}, {"category", "raw_videos"}, {"text", "video bytes"}},
             {{"id", "clip-frame"}, {"name", "clip-frame.jpg"}, {"category", "preview"}, {"parentFileId", "clip"},
@@ -155,9 +110,61 @@
                                               {"uids", {"demo-professional", kRawOffRecipient}},
                                               {"rawSharingEnabled", rawSharing},
                                               {"files", files}});
-    };
-    // Must come before signing in, as the collection is looked up in the workspace loaded then.
-    seed(true);
+    }
+
+    // Downloads the whole collection from its card and expects it to succeed.
+    void downloadCollection(UploaderWorkspaceScreen* screen, const UploaderProject& project) {
+        click(QStringLiteral("download-project-") + project.id);
+        // A download leaves this map when it fails as well as when it succeeds; the status text
+        // below tells the two apart.
+        EXPECT_TRUE(waitUntil([&] { return screen->state()._downloads.empty(); }));
+        EXPECT_EQ(text(QStringLiteral("project-download-status-") + project.id), QStringLiteral("Download complete"));
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(RecipientRawOffTest, TheCardBrowserAndDownloadHoldOnlyTheSignatureEdits) {
+    // The demo's wedding keeps its RAW photo and RAW video from the recipient.
+    UploaderWorkspaceScreen* screen = signIn(kRawOffRecipient);
+    ASSERT_NE(screen, nullptr);
+    const UploaderProject wedding = named(screen, QStringLiteral("Hartley Wedding"));
+    EXPECT_FALSE(wedding.rawSharingEnabled);
+    EXPECT_EQ(wedding.rawPhotoCount, 0);
+    EXPECT_EQ(wedding.rawVideoCount, 0);
+    EXPECT_EQ(wedding.signatureEditCount, 2);
+
+    ClientProjectBrowserScreen* browser = browse(wedding);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(folderLabels(browser), QStringList{QStringLiteral("Signature Edits")});
+    EXPECT_TRUE(shown(QStringLiteral("browserTree-signature")));
+    EXPECT_FALSE(shown(QStringLiteral("browserTree-raw")));
+    // What the card says the collection weighs is what the browser lists.
+    EXPECT_EQ(text(QStringLiteral("browserSummary")), QStringLiteral("2 files \u00B7 ") + _formatBytes(wedding.totalBytes));
+
+    // Not even a search finds the originals; the edit of the same picture stays.
+    auto* search = waitFor<QLineEdit>(QStringLiteral("browser-search"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("first-dance"));
+    EXPECT_EQ(text(QStringLiteral("browserEmpty")), QStringLiteral("No files match your search."));
+    search->setText(QStringLiteral("IMG_0141"));
+    EXPECT_TRUE(text(QStringLiteral("browserSummary")).startsWith(QStringLiteral("1 matching file \u00B7 ")));
+
+    click(QStringLiteral("browserHome"));
+    // Leaving the browser reloads the workspace, so the card is read only after both have
+    // finished.
+    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("clientProjectBrowser")) && !screen->state()._loading; }));
+    EXPECT_EQ(text(QStringLiteral("projectSize-") + wedding.id), _formatBytes(wedding.totalBytes));
+
+    downloadCollection(screen, wedding);
+    // Equality with the whole list also proves that nothing else was saved. "Full Quality" sorts
+    // before "Instagram", hence 0150 ahead of 0141.
+    EXPECT_EQ(downloaded(), (QStringList{QStringLiteral("Hartley Wedding/Signature Edits/Full Quality/IMG_0150.jpg"),
+                                         QStringLiteral("Hartley Wedding/Signature Edits/Instagram/IMG_0141.jpg")}));
+}
+
+TEST_F(RecipientRawOffTest, AnOriginalListedBeforeRawSharingWentOffHasNoPreviewAndNoDownload) {
+    seedLateSwitch(true);
     UploaderWorkspaceScreen* screen = signIn(kRawOffRecipient);
     ASSERT_NE(screen, nullptr);
     ClientProjectBrowserScreen* browser = browse(named(screen, QStringLiteral("Late Switch")));
@@ -168,7 +175,7 @@
     browser->_openFolder(QStringLiteral("videos"));
 
     // The professional turns RAW sharing off while the page is open.
-    seed(false);
+    seedLateSwitch(false);
     // Nothing has reloaded the browser, so its listing still has the clip. If it did not, no
     // preview would open and the checks below would fail.
     for (const DesktopDownloadFile& file : browser->listing().files())
@@ -191,5 +198,37 @@
     EXPECT_EQ(text(QStringLiteral("browserEmpty")), QStringLiteral("This folder has no files yet."));
 }
 
+TEST_F(RecipientRawOffTest, RawSharingTurnedOnWhileTheBrowserIsOpenBringsTheOriginal) {
+    seedLateSwitch(false);
+    UploaderWorkspaceScreen* screen = signIn(kRawOffRecipient);
+    ASSERT_NE(screen, nullptr);
+    const QString name = QStringLiteral("Late Switch");
+    EXPECT_FALSE(named(screen, name).rawSharingEnabled);
+    ClientProjectBrowserScreen* browser = browse(named(screen, name));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(folderLabels(browser), QStringList{QStringLiteral("Signature Edits")});
+    EXPECT_EQ(browser->listing().size(), 1);
+
+    // The professional turns RAW sharing on while the page is open.
+    seedLateSwitch(true);
+    click(QStringLiteral("browserRefresh"));
+    // The size is awaited too, as loading may not have begun when this is first checked.
+    EXPECT_TRUE(waitUntil([&] { return !browser->isLoading() && browser->listing().size() == 2; }));
+    EXPECT_EQ(folderLabels(browser), (QStringList{QStringLiteral("Signature Edits"), QStringLiteral("RAW files")}));
+
+    click(QStringLiteral("browserHome"));
+    // Only the workspace reloaded after the browser closes has the flag on.
+    ASSERT_TRUE(waitUntil([&] {
+        return !shown(QStringLiteral("clientProjectBrowser")) && !screen->state()._loading &&
+               named(screen, name).rawSharingEnabled;
+    }));
+    downloadCollection(screen, named(screen, name));
+    const QString root = QStringLiteral("Late Switch/");
+    QStringList expected{root + downloadCategoryPath(QStringLiteral("raw_videos")) + QStringLiteral("/clip.mov"),
+                         root + downloadCategoryPath(QStringLiteral("signature_full")) + QStringLiteral("/edit.jpg")};
+    expected.sort();
+    EXPECT_EQ(downloaded(), expected);
+}
+
 }  // namespace
 }  // namespace kavro::test
